The journal operations read Naplo.dat without first completing a change that an earlier write left unfinished in the year's folder. A payment entered after such an interrupted one starts from the old paid amount and then overwrites the completed one, so money disappears from the journal. Writes at a given number can likewise be placed by an outdated record count. Reading, writing and paying should all start from the completed file, and a write or payment should report the problem if completion fails. A journal that cannot be read to its end should come back empty instead of with partial totals.

The weak point is the order of events in addJournalPayment. It reads record rec straight from the file, adds the amount to Befizetve, and hands the result to writeJournal, which commits a journaled::Transaction. The commit first completes whatever an earlier run left unfinished and only then writes the new bytes. The sum is therefore computed from a state of the file that the commit itself may replace a moment later.

An example with values shows the loss. Record 2 has Befizetve 2000, and a payment of 500 ends in the Pending state: the folder's journal file holds the record with 2500, while Naplo.dat still says 2000. The user then enters 300. The present code reads 2000 and computes 2300. The commit applies the pending 2500 and then writes 2300 over it, so the 500 is gone, although Pending means that the change will be completed.

With the folder settled before the read, the same input gives another result. The recovery puts 2500 into Naplo.dat, the read returns 2500, and the sum written is 2800. Both payments count, which is what the Pending state promises. Without a pending change the recovery finds nothing, and 2000 plus 300 gives 2300 as today.

writeJournal has the same flaw in a milder form, because it takes count before the commit runs. Suppose Naplo.dat holds 5 records and the pending change appends two more. A call with first 4 and three records overwrites numbers 4 and 5 and appends the third, because 6 is greater than the stale count of 5. After the commit completes the pending change there are 7 records, so the third lands at 8 instead of 6. With recovery first, count is 7 and all three go over 4, 5 and 6. A start of 8, which is now refused as a gap, also becomes the valid next number.

Appending with first equal to 0 is not harmed by the stale count, since every record then goes through tx.append anyway. It still passes through the same settling step, because a single rule for the function is easier to trust than one that depends on the value of first.

I could try to correct the payment inside the transaction, for instance by comparing the stored record again after the commit. That would be too late, because the overwritten amount is already lost by then. journaled::recover exists for exactly this purpose, and its contract says that it is called where a year's list is read and before every write. Calling it before the first look at the file is the smallest correct order, and it leaves the stored format and the transaction alone.

I put the call into a small helper, settle, which returns the message when recovery fails and an empty string otherwise. That matches the convention of writeJournal, where an empty string means success. The messages of a completed or discarded change are deliberately not passed on there: a non-empty return value would tell the caller that the new write had failed.

When recovery fails, writeJournal and addJournalPayment stop and return its message. A Failed recovery means that nothing may be written, and the commit would probably refuse for the same reason. The difference is that no sum or number is now computed from an unsettled file. In addJournalPayment, refused stays false in this case, because that flag speaks about the amount typed and the amount is fine.

The amount is still parsed before the folder is touched, so a text that is not a whole number is refused without any file access. A year text that names no folder gives a Clean recovery, so the payment goes on to the isUsableYear check and returns the same message about the unreadable journal as before.

readJournal needs the step as well, otherwise the window would show totals that lack a pending change. I keep it after the dirExists check, so a year without a folder still gives an empty journal and touches nothing. If the recovery fails there, I load the file as it stands, as happens today. Journal has no field for a message, and hiding every record would be worse than showing a state whose problem the next write or payment reports.

readJournal has a second defect: it ignores the result of forEach. That function returns false when the file cannot be read to its end, and its contract says that nothing may then be made of what was read. The present callback has by then already pushed some records and added their amounts, so the caller gets a shorter journal with plausible but wrong totals. If the first records carry a Hatralek of 5000 each and the read breaks off after them, the sum simply looks like a smaller debt.

I move the loading into loadWhole, which returns nullopt unless the pass completes, and readJournal turns that into an empty Journal. The journal window takes its three total labels from this value, so a caller does notice the difference: zero totals and no rows instead of a partial year. An empty file still reads successfully, so it remains an ordinary empty journal.

One consequence deserves attention. If a user repeats a payment that is pending, the present code happens to write the same 2500 again, whereas the new order gives 3000. I consider that correct, because a pending payment is a recorded one and the message of that state is meant to say so. The record returned by addJournalPayment can also contain an earlier payment now. replaceRecord handles this already, since it moves the totals by the difference from the loaded record and does not rely on the amount typed. A pending change to some other record appears in a loaded journal only when the journal is read again.

A test should leave a transaction pending through a failing file layer, then pay again with a working one and expect 2800 from 2000, 500 and 300. A second test should use pending appends and a start number to pin the placement at 4, 5 and 6. A third should make a read fail part of the way and expect no records and zero totals. A recovery that cannot finish should give a non-empty error, refused false and no record.

@@ -2,10 +2,15 @@
  * Builds, writes, reads and updates the records of a year's print journal. journalEntry turns an
  * apartment into a new unpaid record, and writeJournal puts a list of records into the year's file
  * inside one journaled transaction, either over existing numbers or after the last one.
- * readJournal loads every record and sums both amounts in 64 bits. addJournalPayment reads a
- * single record from the file, adds the payment and rewrites it at its own number through
- * writeJournal, and replaceRecord then brings an already loaded journal and its totals into line
- * with it.
+ * readJournal loads every record and sums both amounts in 64 bits, or gives an empty journal when
+ * the file cannot be read to its end. addJournalPayment reads a single record from the file, adds
+ * the payment and rewrites it at its own number through writeJournal, and replaceRecord then
+ * brings an already loaded journal and its totals into line with it.
+ *
+ * An interrupted write stays in the folder's journal file until journaled::recover applies it
+ * (store/journal.h). readJournal, writeJournal and addJournalPayment therefore settle the folder
+ * before they look at Naplo.dat: a count or an amount read earlier would be out of date as soon
+ * as the next commit completes the old change.
  */
 #include "journal.h"
 
@@ -16,6 +21,7 @@
 #include "register/apartmentlist.h"
 #include "register/outcome.h"
 #include "store/conversions.h"
+#include "store/journal.h"
 #include "store/recordfile.h"
 
 namespace letters {
@@ -25,6 +31,31 @@
 // narrowed.
 bool fits32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Completes or discards a change that an earlier write left unfinished in the year's folder, so
+// that what is read next is what the next commit starts from. Returns the message to show when
+// that fails, else "". A year that names no folder has nothing to settle.
+QString settle(const DataFolder& folder, const QString& year) {
+    const journaled::Recovery recovery = journaled::recover(folder, year);
+    return recovery.ok() ? QString() : recovery.message;
+}
+
+// Every record of the file at `path` with the totals; nullopt when the file cannot be read to its
+// end, because the totals of a part would look like those of the whole year.
+std::optional<Journal> loadWhole(const QString& path, FileLayer& fs) {
+    const RecordFile<Naplo> file(path, fs);
+    Journal j;
+    j.records.reserve(size_t(file.count()));
+    const bool whole = file.forEach([&](int, const Naplo& r) {
+        j.records.push_back(r);
+        // Each record's amounts are 32-bit; the totals are 64-bit so that many records cannot
+        // overflow them.
+        j.totals.hatralek += r.Hatralek;
+        j.totals.befizetve += r.Befizetve;
+    });
+    if (!whole) return std::nullopt;
+    return j;
 }
 }  // namespace
 
@@ -43,6 +74,10 @@
 }
 
 QString writeJournal(const DataFolder& folder, const QString& year, int first, const std::vector<Naplo>& records) {
+    // Before the count is taken: with 5 records stored and 2 more in an unfinished append, the
+    // numbers below must be compared with 7.
+    const QString unfinished = settle(folder, year);
+    if (!unfinished.isEmpty()) return unfinished;
     const auto path = folder.openYearFile(year, files::NaploFile);
     if (!path) return messages::notWritten(folder.yearFile(year, files::NaploFile));
     const qint64 count = RecordFile<Naplo>(*path, folder.fs()).count();
@@ -51,7 +86,8 @@
     // A start may overwrite existing records or follow the last one directly; with 5 records, a
     // start of 7 would leave a gap and is refused.
     if (first < 1 || first > count + 1) return messages::notWritten(*path);
-    // All of them land or none (store/journal.h).
+    // All of them land or none (store/journal.h). The folder is settled, so the commit finds no
+    // older change that would move the count.
     journaled::Transaction tx(folder, year);
     for (size_t i = 0; i < records.size(); ++i) {
         // With 5 records, first 4 and three records: numbers 4 and 5 are overwritten and the third
@@ -63,29 +99,22 @@
 }
 
 Journal readJournal(const DataFolder& folder, const QString& year) {
-    Journal j;
     // Checked before any file is opened, so a year without a folder gives an empty journal and
     // touches nothing.
-    if (!DataFolder::isUsableYear(year) || !folder.fs().dirExists(folder.yearFolder(year))) return j;
+    if (!DataFolder::isUsableYear(year) || !folder.fs().dirExists(folder.yearFolder(year))) return Journal{};
+    // When this fails the file is shown as it stands; the next write or payment reports why.
+    settle(folder, year);
     const auto path = folder.openYearFile(year, files::NaploFile);
-    if (!path) return j;
-    RecordFile<Naplo> file(*path, folder.fs());
-    j.records.reserve(size_t(file.count()));
-    file.forEach([&](int, const Naplo& r) {
-        j.records.push_back(r);
-        // Each record's amounts are 32-bit; the totals are 64-bit so that many records cannot
-        // overflow them.
-        j.totals.hatralek += r.Hatralek;
-        j.totals.befizetve += r.Befizetve;
-    });
-    return j;
+    if (!path) return Journal{};
+    return loadWhole(*path, folder.fs()).value_or(Journal{});
 }
 
 void replaceRecord(Journal& journal, int rec, const Naplo& record) {
     // rec is 1-based; a number outside the loaded records changes nothing.
     if (rec < 1 || rec > int(journal.records.size())) return;
     Naplo& old = journal.records[size_t(rec - 1)];
-    // Totals move by the difference, widened first: Befizetve 1000 replaced by 3000 adds 2000.
+    // Totals move by the difference, widened first: Befizetve 1000 replaced by 3000 adds 2000. The
+    // difference can hold more than the last payment, when an unfinished one was completed with it.
     journal.totals.hatralek += std::int64_t(record.Hatralek) - old.Hatralek;
     journal.totals.befizetve += std::int64_t(record.Befizetve) - old.Befizetve;
     old = record;
@@ -110,13 +139,22 @@
     JournalPayment p;
     const auto amount = conv::parseWholeNumber(amountText);
     if (!amount) {
-        // refused marks a bad amount; a record that cannot be read leaves it false.
+        // refused marks a bad amount; a folder that cannot be settled or a record that cannot be
+        // read leaves it false.
         p.refused = true;
         p.error = QStringLiteral("A befizetés összege csak egész szám lehet (forintban)!");
         return p;
     }
+    // An unfinished payment is completed before the record is read. Read first, a stored 2000 with
+    // 500 still unfinished would become 2300 after a payment of 300, and the 500 would be lost.
+    const QString unfinished = settle(folder, year);
+    if (!unfinished.isEmpty()) {
+        p.error = unfinished;
+        return p;
+    }
     const QString path = folder.yearFile(year, files::NaploFile);
-    // The sum starts from the record as stored in the file, not from any journal loaded earlier.
+    // The sum starts from the record as stored in the settled file, not from any journal loaded
+    // earlier.
     const auto stored = DataFolder::isUsableYear(year) ? RecordFile<Naplo>(path, folder.fs()).read(rec) : std::nullopt;
     if (!stored) {
         p.error = QStringLiteral("A nyomtatási napló nem olvasható:\n") + QDir::toNativeSeparators(path);
